When a level props test fails, the log lines captured during it are lost. An object that cannot be hurt either crashes the run or shows up as a bare hit count. A failing test should show its captured log, and name the object that could not be destroyed and why.

The fixture installs a sink that only appends each line to lines, so nothing logged during a test reaches the sink that was there before. The destructor puts previous back and the captured text goes away with the fixture. If a level fails to load, whatever the engine says about the reason is probably among those lines, and the developer sees just the failed assertion. The destroy helper is just as silent: it uses the DamageScript pointer without a check, and an object that takes no damage comes back as a count of 1000 with no hint of which object it was.

I replay the lines in the destructor, after previous is restored and only when HasFailure() is true. Sending them through engine::log means they go wherever they would have gone without the capture, which is stderr when no sink was installed. Forwarding each line as it arrives would be simpler, but it would also fill the output of passing tests. The order matters: if the capturing sink were still installed, each replayed line would be appended to the vector being iterated. GoogleTest still has the current test's result while the fixture is being destroyed, so HasFailure() is valid there.

In destroy, a missing DamageScript becomes a recorded failure with the object's name and a return value of 0. After the loop, an object that is still active and not pending destruction gets a failure with its name, the hit count and whether its DamageScript has listeners. That last fact is useful because a DamageScript without listeners cannot hurt anything. I test the object's state instead of comparing the count with 1000, since an object that breaks on exactly the last permitted hit is a success.

Take an object named Crate whose DamageScript has no listeners. Today destroy returns 1000 and says nothing else; with the change it also reports "Crate still stands after 1000 hits; its DamageScript has no listeners". Without a DamageScript, today's call goes through a null pointer and probably ends the whole test run, whereas the new code reports "Crate has no DamageScript" and returns 0. An object with 30 health still breaks on the second hit, returns 2 and adds no output. The existing expectations already cover that successful path, so no further case is needed.

@@ -21,12 +21,22 @@
   std::vector<std::string> lines;
   engine::LogSink previous = engine::set_log_sink([this](std::string_view l) { lines.emplace_back(l); });
   test::Scenario s;
-  ~LevelPropsTest() override { engine::set_log_sink(previous); }
+  // The old sink has seen none of the captured lines, so a failed test passes them on to it. It
+  // must be back in place first: the capturing sink would append to lines during the loop.
+  ~LevelPropsTest() override {
+    engine::set_log_sink(previous);
+    if (!HasFailure()) return;
+    for (auto& l : lines) engine::log(l);
+  }
 
-  // Hits until it breaks; the number of hits it took.
+  // Hits until it breaks; the number of hits it took. An object that has no DamageScript or is
+  // still standing at the end fails the test by name.
   static int destroy(engine::Object* o) {
-    // The object must carry a DamageScript, as the pointer is used without a check.
     auto* ds = o->get_component<DamageScript>();
+    if (!ds) {
+      ADD_FAILURE() << o->name() << " has no DamageScript";
+      return 0;
+    }
     int n = 0;
     // The cap of 1000 keeps an object that takes no damage from hanging the test; the count then
     // fails the caller's comparison. With 30 health the first hit leaves 5 and the second breaks
@@ -35,6 +45,9 @@
       ds->Damage(25, TypeObjectDamage::ENEMY, TypeDamage::PHYSICAL);
       ++n;
     }
+    if (o->active_self() && !o->destroy_pending())
+      ADD_FAILURE() << o->name() << " still stands after " << n << " hits; its DamageScript has "
+                    << (ds->has_listeners() ? "listeners" : "no listeners");
     return n;
   }
 };
